The single-instance tests check too little of what a running launcher receives. One start with two plain arguments is delivered, and that is all. After a stale socket file is left behind, the test stops once the next start is primary and never checks that a further start can reach it. The same holds for a second application in the same folder, and the private temp folder is never requested twice while still private. Please cover these cases, including several starts in a row, a start without arguments, and arguments with quotes or line breaks. A launcher that is primary but unreachable would otherwise pass.

The single-instance mechanism makes two promises: one process becomes the holder of a key, and every later start with that key is handed to that holder. The present tests cover the first promise well. They cover the second in one place, where a single start with the arguments "--flag" and "值" and the working folder "/home/player" arrives in the vector `received`. Everywhere else a holder is created with the empty callback `[](SecondStart) {}`, so whatever reaches it is discarded and cannot be checked.

The stale socket case shows the gap most clearly. The test writes the text "stale" into `k.sock`, acquires the key "k" again, and ends with `EXPECT_TRUE(next->is_primary())`. Being primary only means that the result holds a guard. An implementation that takes its lock but never replaces the leftover file would satisfy that check, while the user's next click on the launcher icon would reach nobody.

With the present lines, then, the outcome for that input is one boolean, `is_primary()` being true, and the test is finished. With the new lines, a further start for "k" carries "--again" and "/home/player". It must come back as not primary and with `notified` set, the new holder's log must hold exactly that one start, and the log of the holder that already ended must be empty. The last check also covers a start being delivered to the wrong holder.

The part about another key has the same weakness. It shows that "other.app" becomes primary in the same folder, so the key keeps the two guards apart, but it says nothing about keeping the messages apart. I send one start with "--other" to that application, expect it in that application's log, and then compare the first holder's log with its own list again. If the two keys shared a channel, at least one of these comparisons would fail.

Several tests now need to record what arrives, and copying the mutex, the vector and the locking lambda into each of them would be the awkward way to do it. The first test already shows the right pattern: the callback may run on another thread, so the writer and the reader both take a lock. I move that pattern into a small class, `StartLog`, which supplies the callback and returns a copy of what was received while holding the lock. No test body has to handle the mutex itself any more.

The callback from `StartLog` captures `this`, so the log must outlive the guard that may still call it. In each test the log is therefore declared before the result that holds the guard, and reverse destruction order releases the guard first. In the stale socket test, the log of the ended holder has to sit outside the inner scope, because it is read after that scope has closed. The class comment states this requirement, since a later test could easily get the order wrong.

Making a later start is also the same few steps each time: acquire the key, check that the call succeeded, check that the process is not primary, and check `notified`. I put these into `start_later`, including the callback that reports a failure if a later start ever listens. That keeps every check the first test makes today and applies them to each later start. The alternative of repeating the acquire call in each place would bury the interesting values under identical assertions.

Comparing is the third shared step. As far as its declaration shows, `SecondStart` is a plain struct with `args` and `working_dir` and no equality operator, and I do not want a production header to grow one for a test. `expect_received` compares the number of starts first and then both members of each start. The size check is an `ASSERT_EQ`, so a missing start ends the helper before it indexes past the end of the received vector.

The helpers have one cost: a fatal assertion inside them returns from the helper only, and the test body carries on. I accept this here. If `start_later` fails, the comparison that follows most likely fails too, and neither step dereferences anything that the other was meant to set up. In the test bodies, the primary checks that come before a later start become `ASSERT_TRUE`, because sending a start to a holder that does not exist would only produce confusing follow-up failures.

The first test now sends three starts instead of one. The first has no arguments, which is what a plain double click probably produces. The second has an empty argument, one with a blank, one with double quotes and one with a line break, and its working folder is "C:\Games". The third is the existing start with "--flag" and "值", so the non-ASCII argument stays covered.

These values follow from the transport. A later start is sent as one line of JSON with its arguments and its working folder, so quotes, backslashes and line breaks are exactly the characters that must be escaped. If "two\nlines" were written raw, the message would break in the middle of the line. For the present input, none of the characters in "--flag", "值" and "/home/player" needs escaping, so such a mistake would pass today. With the new list it shows up as a missing confirmation or as an argument that differs.

Sending three starts one after another also pins down that the holder keeps listening after its first message, and that the starts arrive in the order they were made. I keep them strictly sequential. The present test already relies on the callback having run by the time the later acquire returns, and it reads without waiting. The new comparison keeps that rule, so I need no sleep or timeout that could make the test slow or flaky. Starts racing each other would have no defined order, and I leave them out.

The folder test has a smaller hole. It requests the private folder in temp, checks its mode, opens it to everyone and expects the next request to be refused. An implementation that refused any folder that already exists would pass, yet no second start could then find the first. I request the folder once more while its mode is still 0700 and expect the same path as before. The comment below speaks of the second call meeting the 0777 folder, which would no longer be true, so it has to be reworded.

The production code needs nothing for this, because the checks rest on what the interface already promises: the guard's callback runs for every later start of the same user, and the holder is told before the later acquire returns. The includes need `<functional>` for the callback type, plus the standard headers for the string view, the move and the vector that the helpers use directly. On Windows the new folder check is never reached, since that test skips itself at its start, while the delivery checks use only the common interface and should hold there too.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/focus.h"
 #include "platform/SingleInstance.h"
@@ -21,56 +25,99 @@
 
 using platform::SecondStart;
 
+// Collects the later starts that reach one holder; it has to outlive that holder's guard. The
+// callback may run on a thread other than the test's, so both sides take the lock.
+class StartLog {
+ public:
+  std::function<void(SecondStart)> callback() {
+    return [this](SecondStart s) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(s));
+    };
+  }
+  std::vector<SecondStart> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SecondStart> received_;
+};
+
+// Makes a later start and checks that it is told to end and that the holder confirmed it.
+void start_later(std::string_view key, const test::TempDir& dir, const SecondStart& self) {
+  auto later = platform::acquire_single_instance(
+      key, dir.path(), self, [](SecondStart) { ADD_FAILURE() << "a later start never listens"; });
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_FALSE(later->is_primary());
+  EXPECT_TRUE(later->notified);
+}
+
+// Reads without any waiting: the callback must have run by the time the later acquire returned.
+void expect_received(const StartLog& log, const std::vector<SecondStart>& sent) {
+  auto received = log.received();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].args, sent[i].args);
+    EXPECT_EQ(received[i].working_dir, sent[i].working_dir);
+  }
+}
+
 TEST(SingleInstance, a_second_start_reaches_the_first_and_is_told_to_end) {
   test::TempDir dir;
-  // The callback may run on a thread other than the test's, so both sides take the lock around
-  // received.
-  std::mutex mutex;
-  std::vector<SecondStart> received;
-  // The result holds the guard, so it has to stay in scope while the second start is made.
-  auto first =
-      platform::acquire_single_instance("com.qhv-cn.launcher", dir.path(), {}, [&](SecondStart s) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(s));
-      });
+  StartLog log;
+  // The result holds the guard, so it has to stay in scope while the later starts are made.
+  auto first = platform::acquire_single_instance("com.qhv-cn.launcher", dir.path(), {},
+                                                 log.callback());
   ASSERT_TRUE(first.has_value()) << first.error().display();
   ASSERT_TRUE(first->is_primary());
 
-  auto second = platform::acquire_single_instance(
-      "com.qhv-cn.launcher", dir.path(), {{"--flag", "值"}, "/home/player"},
-      [](SecondStart) { ADD_FAILURE() << "a later start never listens"; });
-  ASSERT_TRUE(second.has_value()) << second.error().display();
-  EXPECT_FALSE(second->is_primary());
-  EXPECT_TRUE(second->notified);
-  {
-    std::lock_guard lock(mutex);
-    // Read without any waiting: the callback must have run by the time the second acquire
-    // returned.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].args, (std::vector<std::string>{"--flag", "值"}));
-    EXPECT_EQ(received[0].working_dir, "/home/player");
-  }
+  // One start without arguments, one with characters that a line of JSON has to escape, and one
+  // with text outside ASCII.
+  const std::vector<SecondStart> sent = {
+      {{}, "/home/player"},
+      {{"", "two words", "say \"hi\"", "two\nlines"}, "C:\\Games"},
+      {{"--flag", "值"}, "/home/player"},
+  };
+  for (const SecondStart& start : sent) start_later("com.qhv-cn.launcher", dir, start);
+  expect_received(log, sent);
 
   // Another key is another application.
-  auto other = platform::acquire_single_instance("other.app", dir.path(), {}, [](SecondStart) {});
+  StartLog other_log;
+  auto other =
+      platform::acquire_single_instance("other.app", dir.path(), {}, other_log.callback());
   // The folder is the same as before, so the key alone keeps the two applications apart.
   ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->is_primary());
+  ASSERT_TRUE(other->is_primary());
+  // Its later starts reach its own holder and leave the first one's log as it was.
+  const SecondStart to_other{{"--other"}, "/home/player"};
+  start_later("other.app", dir, to_other);
+  expect_received(other_log, {to_other});
+  expect_received(log, sent);
 }
 
 TEST(SingleInstance, the_guard_passes_on_when_the_first_instance_ends_or_left_a_stale_socket) {
   test::TempDir dir;
+  StartLog ended;
   {
     // The guard is released when this scope ends, which is what lets the later acquire with the
     // same key become primary.
-    auto first = platform::acquire_single_instance("k", dir.path(), {}, [](SecondStart) {});
+    auto first = platform::acquire_single_instance("k", dir.path(), {}, ended.callback());
     ASSERT_TRUE(first.has_value() && first->is_primary());
   }
   // A crashed run leaves its socket file behind; the lock tells that nobody listens there.
   { std::ofstream(dir.path() / "k.sock") << "stale"; }
-  auto next = platform::acquire_single_instance("k", dir.path(), {}, [](SecondStart) {});
+  StartLog live;
+  auto next = platform::acquire_single_instance("k", dir.path(), {}, live.callback());
   ASSERT_TRUE(next.has_value()) << next.error().display();
-  EXPECT_TRUE(next->is_primary());
+  ASSERT_TRUE(next->is_primary());
+  // Being primary is not enough: a later start has to reach this holder past the stale file.
+  const SecondStart again{{"--again"}, "/home/player"};
+  start_later("k", dir, again);
+  expect_received(live, {again});
+  expect_received(ended, {});
 }
 
 TEST(SingleInstance, its_folder_is_the_runtime_folder_or_a_private_one_in_temp) {
@@ -94,10 +141,14 @@
   // Exactly mode 0700: the owner has all rights, group and others none.
   EXPECT_EQ(std::filesystem::status(*own).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  // A later start has to meet the holder there, so it gets the same folder while that is private.
+  auto again = platform::single_instance_folder(env, folders);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *own);
   // A folder of that name that others may enter is not used.
   std::filesystem::permissions(*own, std::filesystem::perms::all);
-  // The second call meets the folder made by the first, now with mode 0777, and fails instead of
-  // narrowing the rights again.
+  // The last call meets the same folder, now with mode 0777, and fails instead of narrowing the
+  // rights again.
   EXPECT_FALSE(platform::single_instance_folder(env, folders).has_value());
 }
 
